The outline helpers repeat themselves. `model_polygon` and `model_band` each round their points by hand and each build, orient and return a shape. Inside `model_band` the two sides are worked out by twin statements that differ only in their signs, and `model_mirror` spells out its reflection formula twice. A change to the rounding or the offset has to be made in several places, and missing one would quietly skew an outline. Each of these rules should be stated once. The refactoring must not alter results: the same points, flags, order and border pegs for the same arguments.

The outline builders here share three steps: they put points on integer coordinates, they wrap the points in a `ModelShape`, and they call `model_orient` before returning. Today `model_polygon` and `model_band` each write these steps out. The code is correct, so this is purely about having one place for each rule.

Rounding is the most visible repetition. `model_round` only wraps `std::round` for one float, so a caller has to remember to apply it to both x and y. That pair appears once in `model_polygon` and twice in `model_band`, which makes six calls. The unit that matters is a whole `ModelPoint`, because a point with one unrounded coordinate would break the integer-coordinate promise in the header. I therefore replace `model_round` with `model_grid_point`, which takes x, y and flags and returns the rounded point. Nobody can then round half a point by accident.

The second repetition is in `model_band`. Its loop fills `left` and `right` in parallel, and the two `push_back` statements are identical except that one adds `across` and the other subtracts it. The geometry is really one operation, namely moving the centre line sideways by a signed distance. I move the loop into `model_side`, which takes that distance as `offset`, and `model_band` calls it with `half_width` and then with `-half_width`. What remains in `model_band` is the assembly: one side forwards, then the other side backwards.

I considered keeping one loop and only giving it a small lambda for the two pushes. That would save less, because the function would still mix the direction, the offset and the assembly of the outline. The cost of `model_side` is that each direction is computed twice, once per side. The centre lines are short hand-written lists or arcs of a few steps, and this is a demo data generator, so the extra square roots do not matter.

The refactoring is only acceptable if the coordinates come out identical, so I check the arithmetic. The right side is computed today as `centre[i].x - across.x`, where `across.x` is `-along.y * half_width`. With `offset` equal to `-half_width`, the product changes sign and nothing else, because negating a factor is exact in floating point. Adding the negated value is the same operation as subtracting the original one. The sum that reaches `std::round` is therefore the same float, including values that sit exactly on a half.

A simple example is the centre line (0, 0), (10, 0) with `half_width` 5. The direction at both points is (1, 0), so `across` is (0, 5). The present loop gives `left` as (0, 5), (10, 5) and `right` as (0, -5), (10, -5), and the joined list is (0, 5), (10, 5), (10, -5), (0, -5). Under the new lines, `model_side` with 5 returns the first pair and with -5 returns the second pair. Reversing the second pair on insertion gives the same four points in the same order, so `model_orient` receives the same input as before.

A bent line exercises the chord case. The cabinet builds a wall from (56, 766), (56, 868), (171, 946) with `half_width` 4. At the middle point the chord is (115, 180), so `across` is roughly (-3.37, 2.15). The present lines round the two sides to (53, 870) and (59, 866). With `offset` 4 the new helper gives (53, 870), and with -4 the sideways vector becomes roughly (3.37, -2.15), which gives (59, 866) again.

Building the shape becomes `model_outline`, which takes the type and the finished points, leaves the border pegs zeroed, calls `model_orient` and returns the shape. Both builders end with a call to it, so neither can forget the winding. It can sit in the anonymous namespace because `model_orient` is declared in the header. I keep `model_mirror` away from it, since a mirrored shape has to carry its own pegs along, and `model_outline` would reset them.

In `model_mirror` the expression `2 * axis - x` is written for the outline points and again for the pegs. A local lambda `reflect` holds it once, and both loops call it. For example, with an axis of 288, a point at x = 56 goes to 520 both before and after. A file-level helper would be more than this needs, because only this function reflects anything. The order of the pegs stays as it is, and the winding is still restored after the reflection.

The degenerate inputs need a look as well. An empty centre line runs the loop zero times, so both sides are empty and the outline has no points, just as now. With a single centre point, `before` and `after` are the same point, `model_unit` gets a zero vector, and both sides land on the centre point with `end_flags`. The index expressions for the ends move over unchanged, so the first and last points still take their direction from one segment.

The public signatures stay as they are, so the table files need no change. A test should pin exact output rather than properties: the points, flags and order of a straight band and of a bent one with different `side_flags` and `end_flags`, a polygon with fractional corners, and a mirrored shape with non-zero pegs. The strongest check is probably to generate the demo tables before and after and compare the files, which should be identical byte for byte.

@@ -6,13 +6,35 @@
 
 namespace {
 
-float model_round(float value) { return std::round(value); }
+// An outline point, rounded to integer coordinates.
+ModelPoint model_grid_point(float x, float y, int flags) {
+  return {std::round(x), std::round(y), flags};
+}
 
 // A zero-length vector comes back as zero instead of dividing by zero, so coincident points give
 // no direction.
 ModelVec model_unit(ModelVec v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y);
   return length > 0 ? ModelVec{v.x / length, v.y / length} : ModelVec{0, 0};
+}
+
+// One side of a band: the centre line moved sideways by offset, whose sign picks the side.
+std::vector<ModelPoint> model_side(const std::vector<ModelVec>& centre, float offset,
+                                   int side_flags, int end_flags) {
+  std::vector<ModelPoint> side;
+  size_t n = centre.size();
+  for (size_t i = 0; i < n; i++) {
+    // An end point stands in for its missing neighbour, so its direction comes from one segment;
+    // inner points use the chord between both neighbours.
+    const ModelVec& before = centre[i == 0 ? 0 : i - 1];
+    const ModelVec& after = centre[i + 1 == n ? n - 1 : i + 1];
+    ModelVec along = model_unit({after.x - before.x, after.y - before.y});
+    // A quarter turn of the direction: along (1, 0) with offset 5 gives (0, 5).
+    ModelVec across = {-along.y * offset, along.x * offset};
+    int flags = i == 0 || i + 1 == n ? end_flags : side_flags;
+    side.push_back(model_grid_point(centre[i].x + across.x, centre[i].y + across.y, flags));
+  }
+  return side;
 }
 
 // Twice the signed area in playfield coordinates (y down the table).
@@ -26,6 +48,13 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area;
+}
+
+// A shape of the given outline in the common winding, with zeroed border pegs.
+ModelShape model_outline(int type, const std::vector<ModelPoint>& points) {
+  ModelShape shape{type, points, {}};
+  model_orient(&shape);
+  return shape;
 }
 
 }  // namespace
@@ -42,44 +71,28 @@
 }
 
 ModelShape model_polygon(int type, const std::vector<ModelVec>& corners, int flags) {
-  ModelShape shape{type, {}, {}};
+  std::vector<ModelPoint> points;
   for (const ModelVec& corner : corners) {
-    shape.points.push_back({model_round(corner.x), model_round(corner.y), flags});
+    points.push_back(model_grid_point(corner.x, corner.y, flags));
   }
-  model_orient(&shape);
-  return shape;
+  return model_outline(type, points);
 }
 
 ModelShape model_band(int type, const std::vector<ModelVec>& centre, float half_width,
                       int side_flags, int end_flags) {
-  std::vector<ModelPoint> left, right;
-  size_t n = centre.size();
-  for (size_t i = 0; i < n; i++) {
-    // An end point stands in for its missing neighbour, so its direction comes from one segment;
-    // inner points use the chord between both neighbours.
-    const ModelVec& before = centre[i == 0 ? 0 : i - 1];
-    const ModelVec& after = centre[i + 1 == n ? n - 1 : i + 1];
-    ModelVec along = model_unit({after.x - before.x, after.y - before.y});
-    // A quarter turn of the direction: along (1, 0) with half_width 5 gives (0, 5).
-    ModelVec across = {-along.y * half_width, along.x * half_width};
-    int flags = i == 0 || i + 1 == n ? end_flags : side_flags;
-    left.push_back(
-        {model_round(centre[i].x + across.x), model_round(centre[i].y + across.y), flags});
-    right.push_back(
-        {model_round(centre[i].x - across.x), model_round(centre[i].y - across.y), flags});
-  }
-  ModelShape shape{type, left, {}};
+  std::vector<ModelPoint> points = model_side(centre, half_width, side_flags, end_flags);
+  std::vector<ModelPoint> right = model_side(centre, -half_width, side_flags, end_flags);
   // The right side is appended backwards so that the outline runs down one side and returns up the
   // other; in forward order its edges would cross.
-  shape.points.insert(shape.points.end(), right.rbegin(), right.rend());
-  model_orient(&shape);
-  return shape;
+  points.insert(points.end(), right.rbegin(), right.rend());
+  return model_outline(type, points);
 }
 
 ModelShape model_mirror(const ModelShape& shape, float axis) {
   ModelShape mirrored = shape;
-  for (ModelPoint& point : mirrored.points) point.x = 2 * axis - point.x;
-  for (ModelPoint& peg : mirrored.border_pegs) peg.x = 2 * axis - peg.x;
+  auto reflect = [axis](ModelPoint* point) { point->x = 2 * axis - point->x; };
+  for (ModelPoint& point : mirrored.points) reflect(&point);
+  for (ModelPoint& peg : mirrored.border_pegs) reflect(&peg);
   // Reflection reverses the winding, so it has to be restored. The pegs keep their order.
   model_orient(&mirrored);
   return mirrored;
